Several catalogue benchmark rows can print a figure for work that did not happen. A search or barcode look-up that misses products is timed as if it had succeeded, and so is an export that writes nothing or too little. If the live product list fails to load, the shared shop fixture waits for ever. An import that goes wrong never says why.

Make these cases end the row with an error that names the problem, including the importer's own reason when it gives one. Correct runs must keep measuring the same work, with no noticeable cost added to the timed part.

The benchmarks here exist to produce numbers that someone compares over time, so the worst failure is a plausible number for work that was not done. A broken search usually returns sooner than a working one, and a regression of that kind would look like an improvement. I go through the rows and ask what each one would print if the operation it names quietly failed.

The shared fixture has the most serious problem. After `watch()`, its constructor loops on `while (!productsProvider(scope).wholeOrNull())` and calls `processEvents()` each time. `wholeOrNull()` is null while the list loads, but also when the list has failed. If the listener reports an error, the condition stays true and the program spins until somebody kills it. Rows are registered through a wrapper that turns an exception into a row error, but an endless loop never throws, so that protection does not help.

The provider already offers what the fixture needs. `ProductsProvider::wholeList` waits for the complete list and answers none when the list fails, so I can run it through `runSync` and throw when there is no value. The alternative is to keep the manual loop and add a deadline. I reject that because I would have to choose a limit for loading a large list on an unknown machine, and a slow disk would then look like a failure. Waiting for either outcome needs no limit.

The fixture also ignores the number that `addProductsBatch` returns. I compare it with `kProducts`, and I compare the size of the loaded catalogue with `kProducts` as well. These are separate facts: the first says that the products were written, and the second says that the live list delivered them. Throwing from the constructor is safe, because the members already built are destroyed in reverse order, and that is the order the fixture wants: the watch goes first. The shared fixture pointer is only set after a successful construction, so a later use tries again instead of receiving a half-made shop.

`BM_FilterKeystroke` passes `found.data()` to `DoNotOptimize` and never looks at the result. An empty vector is accepted just like a full one. Checking only for a non-empty result would catch a total failure, but it would miss a search that drops half of its matches. I prefer an expected count for each typed text, taken from a plain scan of the product list before the timed loop.

That scan has to follow the same rule as the catalogue, which matches a query against the lower-cased name, barcode or category. The scan therefore lower-cases those three fields and calls `contains` on each, and it counts a product once even if two fields match. It is slow compared with a prepared search, but it runs outside the loop. Inside the loop the extra work is one comparison of two sizes. I do not compare positions, because walking a long result on each iteration would become part of the figure.

`BM_BarcodeLookup` has the same blind spot with a simpler cure. If `n` is 0 before a step, the step makes it 7919 and the code becomes "8900000007919". Suppose `findByBarcode` answers null for that code. Today the null pointer goes into `DoNotOptimize` and the loop carries on, so the row reports the speed of misses. With the check, the row ends with "a barcode of the catalogue was not found".

I keep that check to a null test. The look-up takes an exact barcode, so a non-null answer is by contract a product with that code, and comparing the text again would add a string comparison to an operation that is reported in a small unit. A null test on a pointer that was just returned should be lost in the noise. A wrong but non-null product would still pass here, and I think the catalogue's own tests are the right place to catch that.

`BM_ImportCsv` starts by writing its input file, and neither `open` nor `write` is checked. A full disk could leave a short file, and the problem would only surface later as an import that lost products. I build the bytes first, then require that the file opens, that `write` takes `text.size()` bytes and that `flush` succeeds. The `flush` matters because `QFile` buffers its writes, so a successful `write` alone does not show that the data left the process.

The loop of the import does detect a bad result, but late and without a reason. Suppose the importer refuses one row and returns 99,999 products. Today the row still writes those products, sees that `added` differs from `kProducts`, and reports "the import did not write every product". The text in `parsed.errors` that explains the refusal is dropped. With the new check, the row stops before any database write with "the import read 99999 of 100000 products: " followed by the importer's first error. If there is no error text, it says "no reason given".

The existing check on `added` and `progressCalls` stays with the same condition and the same message. For 100,000 products, the expected progress count is still 205. The difference is that a failure now leaves the loop. In Google Benchmark, `SkipWithError` does not end a range-based loop by itself, and the body has to break or return. `bench::expect` returns false for that purpose, so I use it wherever a fixed message is enough. For the message with the importer's reason I call `SkipWithError` directly, since the text is built at run time. As a consequence, a failed import no longer sets the `progress_steps` counter, which means nothing for a failed row anyway.

`BM_ExportCsv` passes an optional path to `DoNotOptimize` and never asks whether it holds a value. The export answers none when the save choice is cancelled, so an export that wrote nothing would be timed as a very fast one. I check `has_value()` inside the loop. After the loop I read the file back, decode it and count its records. The export writes one header and one record per product, so the count must be 100,001. Calling `SkipWithError` after the loop is supported and still turns the result into an error.

I count records instead of comparing the bytes with `productsToCsv`, because the file may begin with a byte-order mark that the text lacks. `decode` removes such a mark, and `readRecords` can hand over one record at a time without keeping them. Only the last file is examined, since the iterations write to the same path and a failed write throws by itself. If the file cannot be opened, the count stays at zero and the same error appears.

There is no unit test for a benchmark program, so a manual check has to stand in for one. A normal run should still give a figure for each row, which shows that the scan agrees with the catalogue's search and that the exported record count is right. Temporarily changing the expected count, or making the save picker return no path, should turn the affected row into an error while the rows after it still run. For the fixture, a listener that fails should end the row promptly with "the live product list could not be loaded".

@@ -27,6 +27,12 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tolvex;
 using async::runSync;
@@ -90,13 +96,18 @@
         // products written under that user.
         db = &scope.install(backend::docdb::openEmbeddedDatabase(dir.path() + QStringLiteral("/documents.sqlite")));
         db->setAuthContext(docdb::AuthContext{kBenchUid, {}, false});
-        runSync(ProductsService(false).addProductsBatch(products()));
+        const int added = runSync(ProductsService(false).addProductsBatch(products()));
+        if (added != kProducts)
+            throw std::runtime_error("the shop's database did not take every product");
         // The watch is held for the fixture's whole life so that the list stays live between
-        // benchmarks. No event loop is running yet, so the loop below handles events by hand until
-        // the whole list has arrived.
+        // benchmarks. The wait below ends when the whole list has arrived and also when the list
+        // fails; a failure is thrown, so that the row ends with an error instead of hanging.
         watch = productsProvider(scope).watch();
-        while (!productsProvider(scope).wholeOrNull())
-            QCoreApplication::processEvents();
+        const std::optional<ProductCatalogue> whole = runSync(ProductsProvider::wholeList(&productsProvider(scope)));
+        if (!whole)
+            throw std::runtime_error("the live product list could not be loaded");
+        if (whole->size() != std::size_t(kProducts))
+            throw std::runtime_error("the live product list does not hold every product");
     }
 };
 
@@ -130,10 +141,24 @@
     // The texts are taken in turn and wrap from "rice 5" to "ri", so each timed search differs
     // from the one before it.
     const QStringList typed{QStringLiteral("ri"), QStringLiteral("ric"), QStringLiteral("rice"), QStringLiteral("rice 5")};
-    int i = 0;
-    for (auto _ : state) {
-        const std::vector<int> found = catalogue.filter(typed[i++ % typed.size()]);
+    // How many products each text must find, counted by a plain scan of the fields the catalogue
+    // searches. The scan runs before the timed loop, which only compares two counts.
+    std::vector<std::size_t> expected;
+    for (const QString &text : typed) {
+        const auto matches = [&text](const ProductModel &product) {
+            return product.name().toLower().contains(text)
+                || product.barcode().value_or(QString()).toLower().contains(text)
+                || product.category().value_or(QString()).toLower().contains(text);
+        };
+        expected.push_back(std::size_t(std::count_if(products().begin(), products().end(), matches)));
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t at = i++ % expected.size();
+        const std::vector<int> found = catalogue.filter(typed[qsizetype(at)]);
         benchmark::DoNotOptimize(found.data());
+        if (!bench::expect(state, found.size() == expected[at], "the search did not find the matching products"))
+            break;
     }
 }
 
@@ -148,7 +173,10 @@
         // are all for different products, and each barcode exists. Building the text is part of
         // the time.
         const QString code = QStringLiteral("890%1").arg((n = (n + 7919) % kProducts), 10, 10, QLatin1Char('0'));
-        benchmark::DoNotOptimize(catalogue.findByBarcode(code));
+        const ProductModel *found = catalogue.findByBarcode(code);
+        benchmark::DoNotOptimize(found);
+        if (!bench::expect(state, found != nullptr, "a barcode of the catalogue was not found"))
+            break;
     }
 }
 
@@ -160,8 +188,11 @@
         // The file is written before the timed loop, and the block closes it, so the import reads
         // it complete.
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(ProductCsvService::productsToCsv(products()).toUtf8());
+        const QByteArray text = ProductCsvService::productsToCsv(products()).toUtf8();
+        // Flushed here, because a write that only reached the buffer may still fail.
+        const bool isWritten = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+        if (!bench::expect(state, isWritten, "the CSV file to import could not be written"))
+            return;
     }
     for (auto _ : state) {
         // Each import goes into a new, empty database. The folder is declared before the scope so
@@ -175,12 +206,24 @@
         ProductCsvService::setOpenPicker([path] { return std::optional<QString>(path); });
         int progressCalls = 0;
         const CsvImportResult parsed = runSync(ProductCsvService::importProducts());
+        // The importer never throws: a file refused, or read only in part, is known by its
+        // products, and the row then ends with the importer's first reason before any write.
+        if (parsed.products.size() != std::size_t(kProducts)) {
+            const std::string why = QStringLiteral("the import read %1 of %2 products: %3")
+                                        .arg(parsed.products.size())
+                                        .arg(kProducts)
+                                        .arg(parsed.errors.value(0, QStringLiteral("no reason given")))
+                                        .toStdString();
+            state.SkipWithError(why.c_str());
+            break;
+        }
         const int added = runSync(ProductsService(false).addProductsBatch(parsed.products, [&](int, int) { ++progressCalls; }));
         // Progress is expected once per commit of 490, rounded up: 100,489 / 490 gives 205, the
         // last commit holding the remaining 40 rows. Any other count, or a missing product, turns
         // the row into an error.
-        if (added != kProducts || progressCalls != (kProducts + 489) / 490)
-            state.SkipWithError("the import did not write every product");
+        const bool isComplete = added == kProducts && progressCalls == (kProducts + 489) / 490;
+        if (!bench::expect(state, isComplete, "the import did not write every product"))
+            break;
         state.counters["progress_steps"] = progressCalls;
     }
 }
@@ -196,7 +239,18 @@
     for (auto _ : state) {
         const auto written = runSync(ProductCsvService::exportToDownloads(products()));
         benchmark::DoNotOptimize(written);
-    }
+        if (!bench::expect(state, written.has_value(), "the export did not write a file"))
+            return;
+    }
+    // The last file is read back after the timed loop: it must hold the header and one record per
+    // product. A file that cannot be opened counts as one without records.
+    QFile file(path);
+    int records = 0;
+    if (file.open(QIODevice::ReadOnly)) {
+        ProductCsvService::readRecords(ProductCsvService::decode(file.readAll()),
+                                       [&records](const QStringList &) { ++records; });
+    }
+    bench::expect(state, records == kProducts + 1, "the exported file does not hold every product");
 }
 
 } // namespace
